The run-port tests check a run that lists every port its context check uses, but no context is built from an empty or partial list. We should pin down that the updater endpoint, the cloud endpoint and the allow-list stay on their built ports when the list does not name them, because a run that moves too much is as broken as one that moves too little. The malformed-list check also tries most mistakes on only one side of the equals sign. Please cover the other side, the highest valid port, and loopback addresses that use a run port or no port.

The context test puts local addresses into the configuration, passes it through `withRunPorts` with a list naming 47811, 47813, 47814 and 3011, and inspects the `AppContext` that `buildContext` returns. Every port it inspects is in that list. The test therefore proves that listed ports move all the way through to the context, but it says nothing about a context whose ports are only partly listed, or not listed at all.

That matters because the expected result has two halves. Listed loopback ports move, and everything else stays. The table in `MovesOnlyLoopbackAddressesOnBuiltPorts` covers the second half for single strings, for example port 47815, which is not in the list. At the level of the context, where the updater, the operator endpoints and the permissions each read their own part of the configuration, nothing covers it.

The missing control also weakens the existing checks. The test expects a fetch to port 40001 to be admitted, and I want to know that this is the work of the rewrite and not something the allow-list grants anyway. Building the same configuration with an empty list answers that directly: port 47811 must be admitted and port 40001 must be refused. The built allow-list probably has no entry on 40001, since `UrlPattern` requires equal ports and that number belongs to the test's own run.

All the setup sits inside that one test, so a second context would mean copying a dozen lines of nested JSON handling. I move the setup into a helper, `localServersConfig`, and add `contextOnRunPorts`, which takes only the port list. Each test then differs in exactly the input that matters. I considered a gtest fixture class, but there is no shared state to hold, and the anonymous namespace already contains a free helper, `iconPng`, so free functions fit better.

The allow-list question becomes a helper too. `fetchAllowed` asks for the `http` `fetch` decision of the `main` window, parses the address and calls `urlAllowed`. `AclDecision` holds pointers to scopes owned by the catalogue, so the helper takes the context by reference and uses the decision while the caller still owns that context. An address that `parseRequestUrl` refuses counts as not allowed, as it does today. The existing test keeps its short `allowed` name as a thin wrapper, so its five address checks do not change.

With an empty list, `withRunPorts` returns its input untouched, which the string-level test already checks with text that is not JSON. For the context this means that the updater endpoint stays on 47814 and the cloud `apiBase` stays on 47813. Fetches to 47811 and 3011 are admitted and a fetch to 40001 is refused. The present context test never reaches this state, because its only list names all four ports.

The partial list is the more revealing case. With "47811=40001", the allow-list entry on 47811 moves, so a fetch to 40001 is admitted and one to 47811 is refused. The updater endpoint must still say 47814, the cloud endpoint must still say 47813, and the entry on 3011 must still admit 3011 and not 40011. With the full list in the existing test, the same fields read 40004 and 40003, and 3011 is refused while 40011 is admitted. Having both results side by side shows that each port follows its own list item.

The parser check has a similar one-sided shape. It rejects "x=1", "0=1", "+1=2" and "01=2", which all have the mistake in the built port, while the value above 65535 appears only as a run port in "1=65536". The comment above that test states the rules for ports in general, not for one side. A parser that validated only the left number for zero would accept "1=0" and still pass today.

So I add the mirrored inputs: "1=x", "1=0", "65536=1", "1=+2" and "1=02". I also add "-1=2", because the only sign tried so far is a plus, and "=", where both sides are missing. To go with the rejections I want the upper bound itself accepted: "1=65535,65535=1" must give a map with 1 to 65535 and 65535 to 1. Together with 65536 being refused on either side, that fixes the limit exactly.

In the address table I add three rows. An address on 40001 has to stay there, because 40001 is a run port in that list and not a built one. An address on 127.0.0.1 without a port has nothing to move. The third row uses `localhost` with 47811 and must become 40001, since the table so far pairs `localhost` only with 3011. Every row runs through both the array and the nested object, so the new ones get both levels without further code.

I deliberately leave out moving addresses through a list in which one item's run port is another item's built port. The header comment suggests that each address moves once, straight to its own run port, but I would have to check the implementation before pinning that down. The three new rows do not depend on it. The script that hands endpoints to the pages is a separate matter as well, because its exact form is not part of what the port list promises.

Two small details follow from the move. The updater endpoint now appears in the setup and in three expectations, so I shorten its path to a plain `latest.json`, as only the port is under test there. The context helper names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. No production code is involved, and the checks that exist today all remain, with the same ports and the same admitted and refused addresses.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace qlmr;
@@ -27,6 +28,34 @@
                                    static_cast<qsizetype>(generated::defaultIconPngSize()));
 }
 
+// The built configuration with a local server in the updater endpoint, the cloud endpoint and the
+// allow-list, each on a built port. The allow-list keeps its own patterns on 3011.
+QByteArray localServersConfig() {
+    QJsonObject config = QJsonDocument::fromJson(generated::appConfigJson()).object();
+    QJsonObject manifest = config["manifest"].toObject();
+    QJsonObject plugins = manifest["plugins"].toObject();
+    QJsonObject updater = plugins["updater"].toObject();
+    updater["endpoints"] = QJsonArray{"http://127.0.0.1:47814/latest.json"};
+    plugins["updater"] = updater;
+    manifest["plugins"] = plugins;
+    config["manifest"] = manifest;
+    QJsonArray allow = config["httpAllowlist"].toArray();
+    allow.prepend("http://127.0.0.1:47811/**");
+    config["httpAllowlist"] = allow;
+    config["endpoints"] = QJsonObject{{"cloud", QJsonObject{{"apiBase", "http://127.0.0.1:47813/api"}}}};
+    return QJsonDocument(config).toJson();
+}
+
+std::unique_ptr<AppContext> contextOnRunPorts(const QByteArray& ports) {
+    return buildContext(withRunPorts(localServersConfig(), ports), EmbeddedFiles(), iconPng());
+}
+
+bool fetchAllowed(const AppContext& context, const char* address) {
+    const AclDecision fetch = context.permissions.check("main", "http", "fetch");
+    const auto url = parseRequestUrl(QString::fromUtf8(address));
+    return url && urlAllowed(*url, fetch.scopes);
+}
+
 }  // namespace
 
 // Spaces around items and a trailing comma are accepted, and an empty string gives an empty map.
@@ -36,7 +65,10 @@
     EXPECT_EQ(parseRunPorts("47811=40001,3011=40011"), (std::map<int, int>{{47811, 40001}, {3011, 40011}}));
     EXPECT_EQ(parseRunPorts(" 47811 = 40001 , "), (std::map<int, int>{{47811, 40001}}));
     EXPECT_TRUE(parseRunPorts("").empty());
-    for (const char* bad : {"47811", "47811=", "=40001", "x=1", "0=1", "1=65536", "47811=1,47811=2", "1=2=3", "+1=2", "01=2", "1=2;3=4"}) {
+    EXPECT_EQ(parseRunPorts("1=65535,65535=1"), (std::map<int, int>{{1, 65535}, {65535, 1}}));
+    // The second row repeats the mistakes on the other side of the '='.
+    for (const char* bad : {"47811", "47811=", "=40001", "x=1", "0=1", "1=65536", "47811=1,47811=2", "1=2=3", "+1=2", "01=2", "1=2;3=4",
+                            "=", "1=x", "1=0", "65536=1", "-1=2", "1=+2", "1=02"}) {
         EXPECT_THROW(parseRunPorts(bad), std::runtime_error) << bad;
     }
 }
@@ -52,7 +84,10 @@
         {"https://127.0.0.1:47811/quillamar/latest.json", "https://127.0.0.1:40001/quillamar/latest.json"},
         {"http://localhost:3011/**", "http://localhost:40011/**"},
         {"http://127.0.0.1:478110/", "http://127.0.0.1:478110/"},   // another port that starts alike
+        {"http://localhost:47811/", "http://localhost:40001/"},
         {"http://127.0.0.1:47815/", "http://127.0.0.1:47815/"},     // not in the list
+        {"http://127.0.0.1:40001/", "http://127.0.0.1:40001/"},     // a run port, not a built one
+        {"http://127.0.0.1/", "http://127.0.0.1/"},                 // no port to move
         {"http://127.0.0.2:47811/", "http://127.0.0.2:47811/"},     // not this machine's address
         {"https://example.test:47811/", "https://example.test:47811/"},
         {"http://127.0.0.1.example.test:47811/", "http://127.0.0.1.example.test:47811/"},
@@ -78,31 +113,12 @@
 
 // The allow-list, the updater and the endpoints the pages get all follow the run's ports.
 TEST(RunPorts, TheWholeContextFollowsTheRunPorts) {
-    QJsonObject config = QJsonDocument::fromJson(generated::appConfigJson()).object();
-    QJsonObject manifest = config["manifest"].toObject();
-    QJsonObject plugins = manifest["plugins"].toObject();
-    QJsonObject updater = plugins["updater"].toObject();
-    updater["endpoints"] = QJsonArray{"http://127.0.0.1:47814/quillamar/latest.json"};
-    plugins["updater"] = updater;
-    manifest["plugins"] = plugins;
-    config["manifest"] = manifest;
-    QJsonArray allow = config["httpAllowlist"].toArray();
-    allow.prepend("http://127.0.0.1:47811/**");
-    config["httpAllowlist"] = allow;
-    config["endpoints"] = QJsonObject{{"cloud", QJsonObject{{"apiBase", "http://127.0.0.1:47813/api"}}}};
-
-    // Listed ports are inserted into the updater endpoint, the cloud endpoint and the allow-list
-    // before the rewrite. The checks then show the old ports are refused and the new ones
-    // admitted, including both 3011 patterns, which both move to 40011.
-    const auto ctx = buildContext(withRunPorts(QJsonDocument(config).toJson(), "47811=40001,47813=40003,47814=40004,3011=40011"),
-                                  EmbeddedFiles(), iconPng());
-    EXPECT_EQ(ctx->updater.endpoints, QStringList{"http://127.0.0.1:40004/quillamar/latest.json"});
+    // The checks show the old ports are refused and the new ones admitted, including both 3011
+    // patterns, which both move to 40011.
+    const auto ctx = contextOnRunPorts("47811=40001,47813=40003,47814=40004,3011=40011");
+    EXPECT_EQ(ctx->updater.endpoints, QStringList{"http://127.0.0.1:40004/latest.json"});
     EXPECT_EQ(ctx->operatorEndpoints["cloud"].toObject()["apiBase"].toString(), "http://127.0.0.1:40003/api");
-    const AclDecision fetch = ctx->permissions.check("main", "http", "fetch");
-    auto allowed = [&](const char* url) {
-        auto u = parseRequestUrl(QString::fromUtf8(url));
-        return u && urlAllowed(*u, fetch.scopes);
-    };
+    auto allowed = [&](const char* url) { return fetchAllowed(*ctx, url); };
     EXPECT_TRUE(allowed("http://127.0.0.1:40001/api/record/char"));
     EXPECT_FALSE(allowed("http://127.0.0.1:47811/api/record/char"));
     EXPECT_TRUE(allowed("http://127.0.0.1:40011/api/health"));
@@ -110,6 +126,27 @@
     EXPECT_FALSE(allowed("http://127.0.0.1:3011/api/health"));
 }
 
+// The control for the test above: without a list the built ports are admitted, the run's are not.
+TEST(RunPorts, WithoutAListTheContextKeepsTheBuiltPorts) {
+    const auto ctx = contextOnRunPorts("");
+    EXPECT_EQ(ctx->updater.endpoints, QStringList{"http://127.0.0.1:47814/latest.json"});
+    EXPECT_EQ(ctx->operatorEndpoints["cloud"].toObject()["apiBase"].toString(), "http://127.0.0.1:47813/api");
+    EXPECT_TRUE(fetchAllowed(*ctx, "http://127.0.0.1:47811/api/record/char"));
+    EXPECT_TRUE(fetchAllowed(*ctx, "http://127.0.0.1:3011/api/health"));
+    EXPECT_FALSE(fetchAllowed(*ctx, "http://127.0.0.1:40001/api/record/char"));
+}
+
+// Each port follows its own item of the list: only the allow-list's 47811 moves here.
+TEST(RunPorts, PortsMissingFromTheListStayInTheContext) {
+    const auto ctx = contextOnRunPorts("47811=40001");
+    EXPECT_EQ(ctx->updater.endpoints, QStringList{"http://127.0.0.1:47814/latest.json"});
+    EXPECT_EQ(ctx->operatorEndpoints["cloud"].toObject()["apiBase"].toString(), "http://127.0.0.1:47813/api");
+    EXPECT_TRUE(fetchAllowed(*ctx, "http://127.0.0.1:40001/api/record/char"));
+    EXPECT_FALSE(fetchAllowed(*ctx, "http://127.0.0.1:47811/api/record/char"));
+    EXPECT_TRUE(fetchAllowed(*ctx, "http://127.0.0.1:3011/api/health"));
+    EXPECT_FALSE(fetchAllowed(*ctx, "http://127.0.0.1:40011/api/health"));
+}
+
 TEST(RunPorts, TheReleaseBuildAddsNothingToThePages) {
     // With no arguments buildContext uses the built configuration, and its page script is empty.
     EXPECT_TRUE(buildContext()->pageScript.isEmpty());
